The display's generation should move only for memory accesses that can alter the picture, because a frontend redraws whenever it moves. Today writes to text memory behind the 80 x 25 cells count, as do writes to the plane bytes behind the 640 x 400 dots. A far pointer request that covers no bytes or is refused with nullptr can count too, and one into text counts twice. Off-screen bytes and such empty or refused requests should leave the generation alone, and any other request should count at most once. Stored bytes and returned pointers must stay the same.

The display keeps a generation that a frontend compares to decide whether to redraw, so a spurious call to display_.changed() costs a full redraw of an identical picture. In this file two places make that call: touch, which handles a single address, and farPointer, which has an additional check for stretches of flat memory. Both are more generous than the picture requires.

The first cause is the ranges. touch treats everything from kDisplayStart to kDisplayEnd, A0000h up to but not including A4000h, as visible text. The screen holds 80 x 25 cells of one word each, so only the first 4000 bytes of the code plane and of the attribute plane are shown. The map even says that the 4 KB blocks at A1000h and A3000h are not on screen. The graphics windows have the same slack: 640 x 400 dots at one bit each take 32000 bytes, while a plane window is 32768 bytes, so 768 bytes at the end of each plane are never shown.

The second cause is the order of work in farPointer. It calls touch(address) before it knows whether the request can be satisfied, so a refused request can still move the generation. It also ignores the length at that point, so a request for zero bytes at a visible address counts as a write. Finally, a stretch that starts in text is counted once by touch and again by the check near the end of the function.

I want one answer to one question: can writes to the bytes from address up to end alter the visible picture? A small function in the anonymous namespace, reachesScreen, can give it from the display's IO state and the two bounds. It tests the shown front part of the two text planes, and of the four graphics planes when the drawing page is also the displayed page. touch then asks about a single byte, and farPointer asks about its whole stretch. Extending touch with a length would also work, but its declaration belongs to the header, and a free function leaves the class as it is. I also considered having poke skip writes that store the value already there. That is a different saving, and it does nothing for far pointers, so I leave it out.

In farPointer the refusal has to come first. The present conditions amount to a single rule: a stretch must not run across an edge of a banked window. Checking address < edge && end > edge for kBrgStart, kBrgEnd, kIStart and kIEnd covers leaving a window as well as entering one from flat memory. A stretch that ends exactly on an edge is still accepted, as it is now. Once the refusals are out of the way, the display is marked at most once, and the three returns need no further checks.

Take poke(0xA1000, 0x41). Today the address lies between A0000h and A4000h, so the generation moves. With the narrower ranges the shown codes end before A0FA0h and the attributes begin at A2000h, so the byte is stored and the generation stays. Now take farPointer(0xA8000, 0x20000) with drawing and displayed page equal. The end is C8000h, past kBrgEnd at C0000h, so the result is nullptr both before and after, but today touch has already moved the generation by then.

The boundary cases need care. The empty stretch needs its own condition, because address == end inside a window would otherwise pass an ordinary overlap test. A stretch can also begin in the unseen end of plane B and run into plane R, so each plane has to be tested separately rather than only the one holding the first byte. The case of 20h bytes from 9FFF0h must keep counting, since it reaches the first text cells.

A test should pin down the last shown and first unseen byte of a text plane, A0F9Fh and A0FA0h, and likewise AFCFFh and AFD00h in plane B with both pages equal. It should also check that refused and empty requests leave the generation alone, and that a text pointer moves it exactly once. The screen size here comes from the documented modes, so it is still worth checking that the frontend reads no plane bytes beyond those 400 lines.

@@ -16,7 +16,23 @@
 // state is kept here.
 constexpr uint32_t kBrgStart = map::kPlaneB, kBrgEnd = map::kPlanesBrgEnd;  // planes B, R, G
 constexpr uint32_t kIStart = map::kPlaneI, kIEnd = map::kPlaneIEnd;         // plane I
-constexpr uint32_t kDisplayStart = map::kTextCodes, kDisplayEnd = map::kTextMemoryEnd;
+
+// Only the front of each plane is on screen: 80 x 25 cells of a word, 640 x 400 dots of a bit.
+constexpr uint32_t kShownTextBytes = 80 * 25 * 2;
+constexpr uint32_t kShownPlaneBytes = 640 / 8 * 400;
+
+// Whether writes from `address` up to, not including, `end` can alter the visible picture. Text
+// always counts; graphics count only while the drawing page is also the displayed one.
+bool reachesScreen(const Display::IO& io, uint32_t address, uint32_t end) {
+    auto meets = [&](uint32_t start, uint32_t shown) {
+        return address < end && address < start + shown && end > start;
+    };
+    if (meets(map::kTextCodes, kShownTextBytes) || meets(map::kTextAttributes, kShownTextBytes))
+        return true;
+    return io.drawPage == io.displayPage &&
+           (meets(map::kPlaneB, kShownPlaneBytes) || meets(map::kPlaneR, kShownPlaneBytes) ||
+            meets(map::kPlaneG, kShownPlaneBytes) || meets(map::kPlaneI, kShownPlaneBytes));
+}
 
 }  // namespace
 
@@ -38,13 +54,9 @@
     return pageBRG_[page].data() + uint32_t(plane) * kPlaneBytes;
 }
 
-// Expects an address already within 1 MB. Text always counts; graphics count only while the
-// drawing page is also the displayed one.
+// Expects an address already within 1 MB.
 void Memory::touch(uint32_t address) {
-    if ((address >= kDisplayStart && address < kDisplayEnd) ||
-        (display_.io.drawPage == display_.io.displayPage &&
-         ((address >= kBrgStart && address < kBrgEnd) || (address >= kIStart && address < kIEnd))))
-        display_.changed();
+    if (reachesScreen(display_.io, address, address + 1)) display_.changed();
 }
 
 uint8_t Memory::peek(uint32_t address) const {
@@ -82,19 +94,17 @@
     // here.
     if (address > 0xFFFFF || length > 0x100000 - address) return nullptr;
     uint32_t end = address + length;
-    // Done as the pointer is handed out, because writes through it bypass poke.
-    touch(address);
+    // A stretch across an edge of a banked window is not contiguous: it leaves the window it
+    // starts in, or reaches into one from flat memory.
+    for (uint32_t edge : {kBrgStart, kBrgEnd, kIStart, kIEnd})
+        if (address < edge && end > edge) return nullptr;
+    // Done as the pointer is handed out, because writes through it bypass poke. The whole stretch
+    // counts: 20h bytes from 9FFF0h start below the text but reach into it.
+    if (reachesScreen(display_.io, address, end)) display_.changed();
     if (address >= kBrgStart && address < kBrgEnd)
-        return end <= kBrgEnd ? &pageBRG_[display_.io.drawPage][address - kBrgStart] : nullptr;
+        return &pageBRG_[display_.io.drawPage][address - kBrgStart];
     if (address >= kIStart && address < kIEnd)
-        return end <= kIEnd ? &pageI_[display_.io.drawPage][address - kIStart] : nullptr;
-    // Flat memory, as long as the stretch does not reach into a banked window.
-    bool crossesBank =
-        (address < kBrgStart && end > kBrgStart) || (address < kIStart && end > kIStart);
-    if (crossesBank) return nullptr;
-    // touch saw only the first address: 20h bytes from 9FFF0h start below the text but reach into
-    // it.
-    if (address < kDisplayEnd && end > kDisplayStart) display_.changed();
+        return &pageI_[display_.io.drawPage][address - kIStart];
     return &flat_[address];
 }
 
